When an initializer omits the braces around an inner structure, or around an inner array of floating values or structures with a known extent, elements are matched to the wrong objects. For a structure with `double x[2]` and `int n`, the list `{1.0, 2.0, 3}` leaves `2.0` unwrapped, so the generated initializer is wrong. Each such element should be judged by the object it really initializes, also when the list is wrapped a second time. An inner array of non-floating scalars should still count as one element, since one string may fill it. A structure value that initializes a whole structure should stay unwrapped.

`wrapList` pairs the elements of a list with the parts of its target by one counter: each turn of the loop takes `target.element(i++)`. That is right as long as every part of the target is written either as one scalar or as a nested list. C and C++ also allow the inner braces to be left out, and then several elements in a row belong to one inner aggregate. The code knows of this case, because it goes down to the first scalar when `et` is an aggregate, but it does so for one element only. The next element already gets the next part of the outer target.

Take an active structure with `double x[2]` and `int n`, initialized with `{1.0, 2.0, 3}`. Under the present lines `1.0` gets `x`, whose first scalar is a double, so it is wrapped. `2.0` gets `n`, an int, and stays bare although it initializes `x[1]`. `3` lies beyond the members, where `element` gives an unknown target, and also stays bare. One element is wrapped where two are needed. With a further `double y` and the list `{1.0, 2.0, 3, 4.0}` the error also goes the other way: `3` is paired with `y` and gets an initializer call, although it fills the int.

An array of structures shows it in another form. For two structures of `int n` and `double x` initialized with `{1, 2.0, 3, 4.0}`, every element is paired with a whole structure, and the first scalar of each is the int. Nothing is wrapped, although `2.0` and `4.0` both initialize active doubles.

The cure is to follow the language's own rule, so I replace the counter with a stack of open aggregates. Its bottom entry is the target of the list itself, which is never left, so a list for an array of unknown extent behaves as before. When an element that is not a list meets an aggregate, the aggregate is pushed with its `count()` and its first element is taken, until a scalar is reached. Before the next place is taken, full aggregates are popped. In the first example `x` opens with a count of 2, `1.0` and `2.0` both land in it, and `3` then reaches `n`: two elements are wrapped. In the array example each structure opens with a count of 2, and `2.0` and `4.0` are wrapped. A union is counted as one element, so it closes after its first member.

I considered flattening the target into a list of scalars beforehand, but that fits badly with lists that mix both styles. A nested list has to receive the next object as a whole, whether a structure or an array. With the stack it simply takes the next place without entering it, and the existing recursion goes on from there.

Not every aggregate can be entered this way. A char array may be filled by one string or by single characters, and `InitTarget` does not tell a char from an int. I therefore keep an array of non-floating scalars as one position, as it is now; otherwise a member after a string would be paired wrongly where it is paired correctly today. An aggregate whose `count()` is not positive, for example an array with an extent that is not written as an integer, is not pushed either. Only its first element is looked at, which is the present treatment.

A structure value needs its own rule. If `p` is a structure and stands where a structure is expected, it fills the whole object, and entering that object would shift everything after it. The present code also judges `p` by the first scalar of the target, so it can pass a whole structure to the initializer call, which is meant for a floating value. I return an unknown target there, and the element stays as written. The test compares the value's type with the place at each level, so a structure value still passes through an array of structures to the element it fills.

The check for an element that is already wrapped has to move. Canonicalization calls `wrapElements` for active objects and augmentation may call it again on the same list. If a wrapped element were skipped before its aggregate is entered, the second pass would lose its position from that point on. The element therefore advances the stack first and is skipped afterwards. Its own type is not consulted, because an initializer call always stands for a scalar.

A test should pin down the return values: 2 for the first example and 2 for the array of structures, with the int elements left bare. It should call `wrapElements` again on each list and expect 0. A string member followed by a double, a nested list after an unbraced member, and a structure value between two doubles cover the remaining branches. Lists without a known target still wrap only the active constants.

@@ -1,4 +1,6 @@
 #include "translator/ast/expr/InitListExpression.h"
+
+#include <vector>
 
 #include "translator/ast/Declaration.h"
 #include "translator/ast/Declarator.h"
@@ -23,9 +25,53 @@
     return call;
 }
 
+// An aggregate whose elements a list is filling: the target of the list
+// itself (count -1, never left) or one inside it written without braces.
+struct OpenAggregate {
+    OpenAggregate(const InitTarget& t, long n) : target(t), count(n) {}
+    InitTarget target;
+    long count;
+    int next = 0;
+};
+
+// The next object to initialize, past the aggregates that are full.
+static InitTarget nextPlace(std::vector<OpenAggregate>& open) {
+    while (open.back().count >= 0 && open.back().next >= open.back().count) open.pop_back();
+    OpenAggregate& in = open.back();
+    return in.target.element(in.next++);
+}
+
 // A floating object of an inactive type name (INACTIVE_TYPES,
 // InactiveDouble) keeps its plain type: its element is written as it is.
 static bool activeFloating(const InitTarget& t) { return t.isFloating() && isPdbActive(t.type, 1); }
+
+// Whether t, written without braces, takes a list element for each of its
+// own. Not so when its size is unknown, nor for an array of scalars that
+// are not floating: one string may fill it.
+static bool takenApart(const InitTarget& t) {
+    if (t.count() <= 0) return false;
+    InitTarget first = t.element(0);
+    return first.isKnown() && (!t.isArray() || !first.isScalar() || first.isFloating());
+}
+
+// The scalar that e, no list itself, initializes at the place et: the first
+// one of an aggregate whose braces are elided, which stays open for the
+// elements after e. Unknown when e is the value of a whole structure.
+static InitTarget enterElided(std::vector<OpenAggregate>& open, InitTarget et, Expression& e) {
+    InitTarget value;
+    if (!isInitCall(e)) value.type = e.getType(0);
+    bool structure = value.isKnown() && !value.isScalar() && !value.isArray();
+    for (int guard = 0; et.isKnown() && !et.isScalar() && guard < 64; guard++) {
+        if (structure && !et.isArray()) return InitTarget();
+        if (takenApart(et)) {
+            open.emplace_back(et, et.count());
+            et = nextPlace(open);
+        } else {
+            et = et.element(0);
+        }
+    }
+    return et;
+}
 
 // Without a known target only the active constants can be told apart; with
 // one, every element that initializes an active floating object is wrapped,
@@ -33,32 +79,21 @@
 // fill the wrong member of an active object.
 static int wrapList(ListExpression& elements, InitTarget target) {
     int wrapped = 0;
-    int i = 0;
+    std::vector<OpenAggregate> open(1, OpenAggregate(target, -1));
     ListExpressionIterator it(elements);
     while (it) {
         Expression* e = it++;
-        InitTarget et = target.element(i++);
+        InitTarget et = nextPlace(open);
         if (e->isA() == ISA_INIT_LIST_EXPRESSION) {
             auto* nested = static_cast<InitListExpression*>(e);
             if (et.isKnown() && !et.isScalar() && !nested->type) nested->setType(et.type);
             wrapped += wrapList(*nested->elements, et.isScalar() ? InitTarget() : et);
             continue;
         }
+        // An element wrapped before still takes its place in the target.
+        if (target.isKnown()) et = enterElided(open, et, *e);
         if (isInitCall(*e)) continue;
-        int wrap;
-        if (!target.isKnown()) {
-            wrap = isConstantExpression(*e) && e->isActive();
-        } else if (et.isKnown() && !et.isScalar()) {
-            // An element that stands for a whole aggregate (braces elided):
-            // its first scalar decides.
-            InitTarget leaf = et;
-            for (int guard = 0; leaf.isKnown() && !leaf.isScalar() && guard < 64; guard++)
-                leaf = leaf.element(0);
-            wrap = activeFloating(leaf);
-            et = leaf;
-        } else {
-            wrap = activeFloating(et);
-        }
+        int wrap = target.isKnown() ? activeFloating(et) : (isConstantExpression(*e) && e->isActive());
         if (!wrap) continue;
         elements.replace(*initCall(CastExpression::storedValue(*e, et.type)), *e);
         wrapped++;
